A load controlled by schedule can be given its switch-off and switch-on times with blanks around them, or with a sign in place of a leading zero. Such a time passes the check, yet the load keeps the text exactly as typed. Store every accepted time in plain "hh:mm" form, so later readers of the load get one format. What is accepted or refused should not change.

HoraValida trims its argument before it looks at the length and the colon, but it returns just a bool, so the trimmed text and the two parsed numbers are lost. CargaDaLinha then copies l.hDesligar and l.hLigar unchanged into the load when the control is 'H'. The check and the conversion therefore disagree about what the time is: one judges the cleaned text, and the other stores the raw one.

Two inputs show this. With " 07:00 " in hDesligar, HoraValida trims the text to five characters, reads 7 and 0, and returns true, while the stored value keeps both blanks. With "+7:00" the length is five, the colon is at index 2, and toInt reads "+7" as 7, so this text is accepted too and stored with its plus sign. After the change both are stored as "07:00". The plain "07:00" that the existing tests pass to CargaDaLinha still comes out as "07:00".

I want one parser behind both steps, so that they cannot drift apart. HoraLida takes over the present conditions and returns the QTime, or nullopt where HoraValida returns false today. HoraValida becomes a question about that result, with the same signature and the same answers. HoraGravada formats the parsed time with "hh:mm", which pads hour and minute to two digits. Storing only the trimmed text would be shorter, but it would leave "+7:00" as it is. NormalizaHora from Escala.h is another candidate, but it is described as taking the first two and last two characters of the text. That is a looser reading than the check here, so I prefer to format exactly the value that the check has parsed.

The case to be careful with is a text that does not parse. The loads window calls both ValidaCarga and CargaDaLinha, and it may well convert a row that has just been refused, so CargaDaLinha cannot assume a good time. HoraGravada returns such a text as typed, which is what the load receives today. Turning it into an empty string or "00:00" would hide from the operator what was wrong. A load whose control is 'D' does not enter the branch at all, so its times remain the defaults of Carga. Rejecting the plus sign would be the stricter alternative, but it would refuse rows that pass now, and that is a different decision.

A test should convert a schedule row with " 07:00 " and "+8:00" and expect "07:00" and "08:00". That covers both fields and both kinds of untidy text. A second case should pass "25:00" and expect it back unchanged, because hour 25 fails QTime::isValid. A third should give a demand row untidy times and expect the default ones, so that the new formatting stays inside the 'H' branch.

@@ -82,14 +82,30 @@
 }
 
 namespace {
-bool HoraValida(const QString& h)
+// The time of day that a typed text gives; nullopt when the text is not accepted as one.
+std::optional<QTime> HoraLida(const QString& h)
 {
     const QString t = h.trimmed();
     if (t.size() != 5 || t.at(2) != QLatin1Char(':'))
-        return false;
+        return std::nullopt;
     bool a = false, b = false;
     const int hh = t.left(2).toInt(&a), mm = t.mid(3, 2).toInt(&b);
-    return a && b && QTime::isValid(hh, mm, 0);
+    if (!a || !b || !QTime::isValid(hh, mm, 0))
+        return std::nullopt;
+    return QTime(hh, mm);
+}
+
+bool HoraValida(const QString& h)
+{
+    return HoraLida(h).has_value();
+}
+
+// The text a load stores for a typed time: " 07:00 " and "+7:00" both give "07:00". A text that
+// HoraValida refuses stays as typed.
+QString HoraGravada(const QString& h)
+{
+    const std::optional<QTime> hora = HoraLida(h);
+    return hora ? hora->toString(QStringLiteral("hh:mm")) : h;
 }
 }  // namespace
 
@@ -116,8 +132,8 @@
     // Any text other than the demand caption becomes H; ConfirmaLinhaCarga relies on this.
     c.controle = l.controle == TextoRes(4380) ? QLatin1Char('D') : QLatin1Char('H');
     if (c.controle == QLatin1Char('H')) {
-        c.hDesligar = l.hDesligar;
-        c.hLigar = l.hLigar;
+        c.hDesligar = HoraGravada(l.hDesligar);
+        c.hLigar = HoraGravada(l.hLigar);
     }
     return c;
 }
